When a chart cell gains or loses focus, its frame fades between two colours over 150 ms, and each step of the fade repaints the frame over the entire cell. Since the frame lies see-through on top of the chart, the chart underneath has to be drawn again at each step, although only a 1 px line around the cell changes. Please confine the fade's repainting to that line, and skip drawing the chart beneath it where the line's colour is fully opaque. The frame's look, its timing and the way presses reach the chart must stay as they are.

`ChartColumnFocus::Frame` is a plain `QWidget` that covers the whole cell and draws one rectangle outline in its `paintEvent`. The `valueChanged` handler of the animation stores the interpolated colour in `m_color` and calls `m_frame->update()` without a region. That marks the full rectangle of the frame as dirty, although only its outermost pixels can look different.

The cost does not come from the outline itself. `Frame` sets `Qt::WA_NoSystemBackground` and never declares itself opaque, so Qt has to assume that whatever lies below shows through. When a non-opaque widget is dirty, Qt repaints the widgets under it in the same region before it draws the widget on top. Here the widget below is the cell's child, which is a chart, so each tick of the fade sends the chart a paint event for its full area.

An example shows the proportions. In a cell of 800 by 600 pixels, a tick marks 480000 pixels as dirty today. The line covers 800 pixels at the top, 800 at the bottom and 598 on each side between them, which makes 2796 pixels. Qt's animation timer normally fires about every 16 ms, so a fade of 150 ms has around nine ticks. When focus moves from one cell to another, the host probably starts a fade on both cells, so two charts are redrawn that often for a change that touches neither of them.

The first remedy that suggests itself is to call `update()` with a region made of the four edges. That cuts the number of pixels, but the chart still receives a paint event on each tick, because the frame remains non-opaque. The bounding rectangle of four edges is also the whole cell, so a chart that looks at `event->rect()` instead of `event->region()` would go through all its drawing code and only have the result clipped. I want the chart to be left out of the fade altogether where that is possible.

Two properties of the frame achieve this together. A mask that holds just the line takes the inside of the rectangle out of the widget, so Qt no longer considers the frame to cover the chart there. `Qt::WA_OpaquePaintEvent` then promises that the frame fills each pixel it does own. With both in place, Qt subtracts the masked area from what the widgets below have to paint, and a tick that dirties only the frame leaves nothing for the chart to draw.

The promise of opacity has to be true, however, or stale pixels stay on the screen. The frame's colour is either `primary` or `surfaceLight` from the palette, or a mix of the two during a fade, and nothing in the type of a palette role rules out an alpha below 255. I therefore derive the attribute from the colour's alpha whenever the colour changes. With alpha 255 the chart is skipped. With alpha 128, for instance, the frame stays non-opaque, and the chart is repainted beneath the line but not in its interior. That is still far less than today, and the blending comes out right.

This decision needs a single place where the frame learns its colour, so `Frame` gets a `setColor` method and keeps its own copy. Today it reads `frameColor()` from its owner at paint time, which gives it no moment at which to compare or react. The method returns early when the colour equals the one already on show. That happens at the start of a fade, whose first value is normally the current colour, and also when `SkinMgr::follow` runs its callback immediately during construction.

The owner keeps `m_color`, because the public `frameColor()` returns it and the header documents it as the colour shown now. Both handlers in the constructor still assign `m_color` first and then pass it on, so the two copies agree after each step. The order of two statements in the constructor does have to change: the colour must be set before the frame is created, since the frame now takes its first colour as an argument.

The mask depends on the size alone, so `Frame::resizeEvent` is the right place to build it. I compute it as the rectangle minus the same rectangle shrunk by 1 px on each side. Very small cells need no special branch. For a cell 2 px wide and 40 px high, the shrunk rectangle has width 0 and makes an empty region, so all 80 pixels belong to the line, which is also what a 1 px outline covers at that size. For an empty cell the mask is empty too, and Qt treats an empty mask as no mask, but then there is no area to paint either.

With the mask in place, painting becomes a single `fillRect` over the whole rectangle, and Qt clips it to the line. I prefer this to filling four separate edges for two reasons. With a translucent colour, separate edges that overlap at the corners would blend twice there. At a fractional display scale, edges that are rounded on their own could also miss a device pixel that the mask contains, which would break the promise of opacity. One fill under one clip has neither problem, and the half-pixel inset for the pen is no longer needed.

The look stays the same. The pen of width 1 on a rectangle inset by half a pixel covers exactly the outermost row or column of pixels on each side, and the mask describes those same pixels. Presses are not affected either, because `Qt::WA_TransparentForMouseEvents` stays set. The mask by itself would still catch presses that land on the line, so that attribute remains necessary.

There is a gain in the other direction as well. When the chart updates its own content, for instance on a new price, Qt currently has to draw the overlay again on top of the dirty part. Once the frame is masked, an update that lies wholly inside the line does not involve the frame. I do not count on this for the task, but it follows from the same mask.

A skin change goes through the same method. Its handler stops a running animation, takes the new target colour and hands it to the frame, so the opacity is decided afresh for the new skin. The chart probably repaints itself on a skin change anyway, so I expect no saving there, just correct behaviour.

A test should use a child widget that counts its paint events. It shows the wrapper, waits until the first paints have settled, calls `setFocused(true)`, waits until `isAnimating()` is false and expects the child's count to be unchanged. This assumes that `primary` and `surfaceLight` are opaque in the skin under test, which the test should assert first. A second check should grab the wrapper and compare a corner pixel and the middle pixel of each side with `frameColor()`, while a pixel one step further in must show the child's colour. Repeating that grab after a resize covers the rebuilt mask.

@@ -2,8 +2,9 @@
  * Places cell widgets in rows and wraps a cell in a frame that shows focus and reports presses.
  * The grid asks its builder for one widget per slot, makes it its child and gives it the rectangle
  * cellRect works out; a resize repeats only the placing. The focus wrapper stretches its child
- * over its whole area, keeps a frame widget on top and sees presses through an event filter on the
- * child's widget tree.
+ * over its whole area and sees presses through an event filter on the child's widget tree. On top
+ * it keeps a frame widget that is masked down to its 1 px line, so a change of the frame's colour
+ * does not repaint the inside of the child.
  */
 #include "app/chart/layout/chartgrid.h"
 
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -101,27 +103,60 @@
 
 // ---------------------------------------------------------------- focus frame
 
+// The line around the cell. The widget lies over the whole child, and Qt repaints whatever is under
+// a see-through widget along with it. Two things keep the child out of a colour change: the mask
+// leaves only the line of this widget, and an opaque colour is announced to Qt, which then skips
+// the child under the line as well.
 class ChartColumnFocus::Frame : public QWidget {
 public:
-    explicit Frame(ChartColumnFocus* owner) : QWidget(owner), m_owner(owner)
+    Frame(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        applyOpacity();
+    }
+
+    // Repaints the line, unless it has this colour already.
+    void setColor(const QColor& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        applyOpacity();
+        update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setMask(outline(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // The mask clips the fill to the line. One fill reaches every pixel of the mask at any
+        // display scale and blends a translucent colour only once in the corners.
         QPainter p(this);
-        p.setPen(QPen(m_owner->frameColor(), 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1 px pen on the outermost pixels, so the line is not
-        // cut at the widget's edge.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.fillRect(rect(), m_color);
     }
 
 private:
-    ChartColumnFocus* m_owner;
+    static constexpr int kLineWidth = 1;
+
+    // The outermost pixels of the area. An area at most two lines wide or high has no inside and
+    // is all line: 2 x 40 shrinks to width 0, which is an empty region.
+    static QRegion outline(const QRect& area)
+    {
+        const QRect inside = area.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+        return QRegion(area).subtracted(QRegion(inside));
+    }
+
+    // A translucent line still needs the child painted under it, so only a solid colour may claim
+    // to cover its pixels.
+    void applyOpacity() { setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255); }
+
+    QColor m_color;
 };
 
 ChartColumnFocus::ChartColumnFocus(bool focused, std::function<void()> onTap, QWidget* child, QWidget* parent)
@@ -131,20 +166,20 @@
         child->setParent(this);
         watch(child);
     }
-    m_frame = new Frame(this);
     m_color = targetColor();
+    m_frame = new Frame(m_color, this);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kFrameMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_color = v.value<QColor>();
-        m_frame->update();
+        m_frame->setColor(m_color);
     });
     // A skin change jumps straight to the new colour; a running animation would end on the old
     // skin's target.
     SkinMgr::follow(this, [this] {
         m_animation->stop();
         m_color = targetColor();
-        m_frame->update();
+        m_frame->setColor(m_color);
     });
 }
 
